The shared Bloom filter's tests do not show that a filter of several slices works. Check that IVs spread evenly over the slices, and that on a real Redis a bit set in one slice stays clear in another, because the false-positive rate rests on both.

The Redis expectation that ends the script test reads `bloom.Key(g, 0)`, so it looks at slice 0 and no other. That test probably uses a filter small enough to have a single slice, in which case `Check` could ignore `Probe::slice` and still pass. The even-share expectation just above the script test counts IVs per node and says nothing about slices. Yet a large fleet depends on slices: if one receives far more IVs than its part, or if two share a key, its bits fill early and fresh IVs are taken for replays.

For the spread, I count `Locate(...).slice` over 1000 IVs per slice, with a capacity of 1'000'000. An even choice puts about 1000 in each, with a standard deviation near 32, so a tolerance of 200 is more than six deviations wide. The IVs come from fixed seeds, so the outcome is the same on each run. I index the counts with `at`, so that a slice out of range fails cleanly rather than writing past the vector.

For Redis, simply locating two different IVs would be weak: their bits differ anyway, so the second would answer 0 even if both went to the same string. I therefore copy one probe and move it to the next slice, wrapping around with `% bloom.slices()`. The first check of `own` in generation `g` must answer "0". The check of `other`, with the same bits, must also answer "0". If `Check` sent both to one fixed key, that second answer would be "1". A check of `own` in `g + 1` must then answer "1", because the previous generation holds its bits.

Two `STRLEN` expectations pin that each of the two slices exists at its full `sliceBytes()`. The new test starts its own `RedisServer`, so it has to load the script before `EVALSHA` can find it, and no keys from another test can interfere. Generation 100'000'000 with a window of 1000 seconds keeps the expiry far in the future. The filter itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_NEAR(count, ivs / 3, ivs / 30) << node;
 }
 
+// The slices share the IVs evenly: a fuller one would answer above the rate it is sized for.
+TEST(SharedBloomTest, SlicesShareTheIVsEvenly) {
+  const SharedBloom bloom("secret", 1'000'000);
+  std::vector<int> share(bloom.slices());
+  for (std::size_t n = 0; n < 1000 * share.size(); ++n)
+    ++share.at(bloom.Locate(iv(n), threeNodes).slice);
+  for (int count : share)
+    EXPECT_NEAR(count, 1000, 200);
+}
+
 // The script against a real Redis: test-and-set in the current generation, test in the previous
 // one, the slice made whole at its exact size with its expiry.
 TEST(SharedBloomTest, ScriptTestsAndSetsAcrossTwoGenerations) {
@@ -103,5 +113,21 @@
   EXPECT_EQ(redis.Command({"EXPIRETIME", bloom.Key(g, 0)}), std::to_string((g + 2) * window));
 }
 
+// The bits set in one slice stay clear in another.
+TEST(SharedBloomTest, ScriptKeepsSlicesApart) {
+  const RedisServer redis;
+  const SharedBloom bloom("secret", 1'000'000);
+  constexpr std::uint64_t g = 100'000'000, window = 1000;
+  ASSERT_EQ(redis.Command({"SCRIPT", "LOAD", SharedBloom::Script()}), SharedBloom::ScriptSHA1());
+  const SharedBloom::Probe own = bloom.Locate(iv(1), threeNodes);
+  SharedBloom::Probe other = own;
+  other.slice = (own.slice + 1) % bloom.slices();
+  EXPECT_EQ(redis.Formatted(bloom.Check(own, g, window)), "0");
+  EXPECT_EQ(redis.Formatted(bloom.Check(other, g, window)), "0") << "same bits, another slice";
+  EXPECT_EQ(redis.Formatted(bloom.Check(own, g + 1, window)), "1");
+  for (std::size_t slice : {own.slice, other.slice})
+    EXPECT_EQ(redis.Command({"STRLEN", bloom.Key(g, slice)}), std::to_string(bloom.sliceBytes()));
+}
+
 } // namespace
 } // namespace velkaro::server
